The marker words, the probes of the block search and the "not found" value of the byte search have to agree with each other, but today only comments say so. If someone changes a word or a probe and gets it slightly wrong, the program still builds, and the pass that looks for both markers can silently miss one. I want the build to stop with a clear message when a word has the wrong length or a character other than a lower-case letter, when the two words are equal, when a probe does not fit both words, or when the two "not found" values differ. Search results must stay as they are.

The two marker words are spelled in lower case inside the lambda in `TheWords()`, and a loop over `kMarkerLength` turns each character to upper case by flipping the bit in `case_bit`. The pattern for the block search, `kEitherWord`, is written separately by hand: 'P' at 0, 'J' at 8 and 'A' at 9. The comment above it explains that both words satisfy those three probes. That is true today, but nothing except the comment ties the literals to the pattern.

The failure this allows is a quiet one. According to `common/byte_search.h`, `VisitCandidates` hands over only the starts where all three probes hold, so a probe that does not fit a word hides every occurrence of that word. Suppose somebody writes `{'J', 7}` instead of `{'J', 8}`. It compiles today, but the character at index 7 of "prgverzija" is 'i', so an upper-case copy of the word at start 0 is not a candidate. A search through `kEitherWord` then passes over it, while `FindMarker`, which gives the whole word to `FindWord`, still finds it at 0. With the new check, `Holds` compares 'I' with 'J', returns false, and the build stops.

The literals have a similar weakness. The loop runs to `kMarkerLength`, which is 10, whatever the length of the literal. An eleven-letter word would lose its last letter without a word of warning, and a nine-letter one would be indexed past the end of its `string_view`. Flipping the case bit also gives upper case only if the character starts as a lower-case letter; an upper-case letter typed by mistake would come out in lower case. `IsLowerWord` therefore checks both the length and the range 'a' to 'z'. For "prgverzija" and "podverzija" it returns true. I also require the two words to differ, because with equal words the two kinds of marker could not be told apart.

To check the words at compile time I need them outside the lambda, so `kProgramLower` and `kSubVersionLower` move to namespace scope with their text unchanged. The bit 0x20 becomes `kCaseBit`, which the checks and the run-time conversion share, so they cannot drift apart. The conversion must keep reading its bit through the volatile `case_bit`, because the header promises that the program holds no literal copy of either word. The new checks respect that too: they look at one character at a time in constant expressions, and no upper-case word is written anywhere, including in the messages.

I considered computing the probes from the words instead of checking them. That would remove the duplication, but the choice of 'J' rests on how rare it is in text and machine code, as the comment says, and code that compares only the two words cannot know that. Keeping the choice by hand and verifying it is simpler and leaves the reason where a reader expects it. A check at start-up would also work, but it would cost run time and report a mistake later than the compiler can.

`Holds` tests `probe.at < lower.size()` before it reads the character, so a probe at index 10 gives a plain false and the intended message, not an obscure error about a constant expression. `Finds` also compares the pattern's `length` with the word's size, since that length decides which starts near the end of the bytes are allowed.

One more assumption belongs here. `FindMarker` returns the result of `FindWord` directly, and that function reports failure as `kNotFound`, while callers of `FindMarker` compare with `kNoMarker`. Its default `last_start` is `kNoMarker` as well, where `FindWord` has `kNotFound`. Both are `std::string_view::npos` now, so a `static_assert` beside the call passes and records the dependency.

No signature, result or search order changes, so callers notice nothing. The existing tests that compare `MarkerWord` with the expected words and `FindMarker` with `std::string_view::find` should keep passing, and they are the right guard for the moved literals. The new checks need no run-time test, because a successful build is itself the proof that they hold.

@@ -7,6 +7,25 @@
 namespace voq {
 namespace {
 
+// The bit that tells a lower-case letter from its upper-case one.
+constexpr char kCaseBit = 0x20;
+
+// The marker words, in lower case only: see MarkerWord on why no literal holds them as they are.
+constexpr std::string_view kProgramLower = "prgverzija";
+constexpr std::string_view kSubVersionLower = "podverzija";
+
+// Whether `lower` has a marker's length and only letters that kCaseBit turns to upper case.
+constexpr bool IsLowerWord(std::string_view lower) {
+  if (lower.size() != kMarkerLength) return false;
+  for (char c : lower) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(IsLowerWord(kProgramLower), "program word: kMarkerLength lower-case letters");
+static_assert(IsLowerWord(kSubVersionLower), "sub-version word: kMarkerLength lower-case letters");
+static_assert(kProgramLower != kSubVersionLower, "the marker words must differ");
+
 struct Words {
   char program[kMarkerLength];
   char sub_version[kMarkerLength];
@@ -14,11 +33,9 @@
 
 const Words& TheWords() {
   static const Words words = [] {
-    // Written in lower case and turned to upper case through a volatile, so that the compiler
-    // cannot fold them back into literals of the words.
-    static volatile char case_bit = 0x20;
-    constexpr std::string_view kProgramLower = "prgverzija";
-    constexpr std::string_view kSubVersionLower = "podverzija";
+    // Turned to upper case through a volatile, so that the compiler cannot fold them back into
+    // literals of the words.
+    static volatile char case_bit = kCaseBit;
     Words w{};
     for (size_t i = 0; i < kMarkerLength; ++i) {
       w.program[i] = static_cast<char>(kProgramLower[i] ^ case_bit);
@@ -33,6 +50,20 @@
 // search finds the candidates of both. "J" is rare in text and in machine code alike.
 constexpr Candidates kEitherWord{kMarkerLength, {{'P', 0}, {'J', 8}}, {'A', 9}};
 
+// Whether `probe` holds where the upper case of `lower` begins.
+constexpr bool Holds(const Probe& probe, std::string_view lower) {
+  return probe.at < lower.size() &&
+         static_cast<unsigned char>(lower[probe.at] ^ kCaseBit) == probe.byte;
+}
+
+// Whether every place where the upper case of `lower` begins is a candidate of `pattern`.
+constexpr bool Finds(const Candidates& pattern, std::string_view lower) {
+  return pattern.length == lower.size() && Holds(pattern.filter[0], lower) &&
+         Holds(pattern.filter[1], lower) && Holds(pattern.check, lower);
+}
+static_assert(Finds(kEitherWord, kProgramLower), "kEitherWord misses the program word");
+static_assert(Finds(kEitherWord, kSubVersionLower), "kEitherWord misses the sub-version word");
+
 }  // namespace
 
 std::string_view MarkerWord(Marker marker) {
@@ -42,6 +73,7 @@
 }
 
 size_t FindMarker(std::string_view bytes, Marker marker, size_t from, size_t last_start) {
+  static_assert(kNoMarker == kNotFound, "the result of FindWord is passed on as it is");
   return FindWord(bytes, MarkerWord(marker), from, last_start);
 }
 
